A search that returns "." and ".." always reports them as plain folders. A read-only or hidden folder therefore shows one set of attributes when its parent is searched and another when it is searched itself. The two entries also turn up in a drive root whenever the path spells the root indirectly, as in "C:\T\..\*", although a root has neither. We want "." and ".." to carry the read-only and hidden attributes of the searched folder and its parent, and to be absent from such a root too, so that callers can trust what they read.

FindFirstFile builds the two dot entries apart from the others. Every real entry gets its attributes from AttributesOf, which asks the host, but "." and ".." are pushed with a fixed FILE_ATTRIBUTE_DIRECTORY. The host is never consulted for them, so nothing about the folder itself can show up in its own listing.

The mismatch is easy to see with a folder "C:\T\.cfg" that has no host write bit. Searching "C:\T\*" reports ".cfg" with FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, which is 0x13. Searching "C:\T\.cfg\*" today reports "." as 0x10. With the new code "." comes back as 0x13 as well, and ".." stays 0x10 as long as "C:\T" is writable.

The second fault lies in how a root is recognised. The present test compares the length of the folder as the caller wrote it with the length of its PathRoot. For "C:\T\..\*" the folder is "C:\T\..\", which is eight characters, while its root "C:\" is three, so the folder does not count as a root and gets both dot entries. FullPath takes "." and ".." out of a path and keeps the trailing separator, so it turns this folder into "C:\". The lengths then agree and no dot entries are made.

Both faults need the same thing, namely the folder's full program path. The parent that ".." stands for can only be cut off reliably once the path is spelled out, and the root test becomes correct on the same string. That is why I handle them together in a DotEntries helper and drop the separate root flag from FindFirstFile. The helper still checks each dot name against the name pattern first, so a search whose pattern matches neither does no extra host lookups.

I considered simply calling AttributesOf on the host folder with "." or ".." appended. That gives wrong answers in two ways. The hidden attribute depends on the folder's name, and AttributesOf deliberately treats "." and ".." as not hidden, so a hidden folder would still look ordinary. Also, when the folder is reached through a link, the host's ".." leads to the parent of the link's target, whereas the program path's parent is the folder that holds the link. Working from the program path avoids both problems.

Links need a decision about the reparse attribute. A search of "C:\Link\*" lists the contents of the folder the link leads to, so "." describes that folder and not the link. I therefore use stat rather than lstat in FolderAttributes and never set FILE_ATTRIBUTE_REPARSE_POINT on a dot entry, which matches today's result. The read-only attribute then comes from the target folder, while the hidden attribute comes from the name in the path, because that is the name the program uses for the folder.

Failures should not make a working search fail. If a folder's host path cannot be resolved or stat fails, FolderAttributes falls back to plain FILE_ATTRIBUTE_DIRECTORY, which is what is reported now. FullPath can raise RtError, and these calls must not let that escape, so DotEntries catches it and returns no entries. I do not expect that case in practice: the folder has already passed through Host by then, and ResolvePath is documented to raise the same two errors, 52 and 68.

The test for missing write bits already exists twice, once in AttributesOf and once in DeleteFile, and the dot entries would need a third copy. I move it into IsReadOnly and use it in all three places, so that what a search calls read-only and what DeleteFile refuses cannot drift apart. The hidden-name rule becomes IsHiddenName for the same reason. Neither move alters a result: the mask and the name comparisons are the same, and DeleteFile still exempts links.

Callers can notice two things. The dot entries may carry extra attribute bits, so code that compares their attributes for equality with FILE_ATTRIBUTE_DIRECTORY, instead of testing the bit, would behave differently in a read-only or hidden folder. The removal code walks searches and deletes what it finds; it probably skips the dot entries by name, but that should be checked. Also, in an indirectly spelled root, a pattern that matched only the dot entries now finds nothing and returns INVALID_FIND_HANDLE, just as it does for "C:\" written plainly.

Tests should search a hidden folder with no write bits and expect 0x13 for ".", then search a writable child of it and expect 0x13 for ".." and 0x10 for ".". Searching through a link to a folder should give "." without the reparse attribute. "C:\T\..\*" should return the same entries as "C:\*". An ordinary writable folder should still start with "." and "..", both 0x10, ahead of the sorted names.

@@ -43,6 +43,14 @@
     }
 }
 
+// True when nobody on the host may write to the file or folder.
+bool IsReadOnly(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// A one-character name is not hidden, and neither is "..", but "..a" is.
+bool IsHiddenName(const std::string& name) {
+    return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
 std::uint32_t AttributesOf(const std::string& hostPath, const std::string& hostName) {
     struct stat st;
     // An entry that vanished after readdir gives 0, and FindFirstFile skips it; every other result
@@ -56,11 +64,47 @@
             attributes |= FILE_ATTRIBUTE_DIRECTORY;
     } else {
         if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+        if (IsReadOnly(st.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
     }
-    // A one-character name is not hidden, and neither is "..", but "..a" is.
-    if (hostName.size() > 1 && hostName[0] == '.' && hostName != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (IsHiddenName(hostName)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Where the last name of a full folder path with a trailing separator starts: 3 in "C:\T\", and 0
+// in a root, where npos + 1 wraps around.
+std::size_t LastNameStart(const std::string& folder) {
+    return folder.find_last_of('\\', folder.size() - 2) + 1;
+}
+
+// The attributes a dot entry reports for the folder it stands for, given as a full program path
+// with a trailing separator. A link is followed, since a search through it is inside its target;
+// a folder the host tells nothing about is a plain folder.
+std::uint32_t FolderAttributes(const std::string& folder) {
+    std::uint32_t attributes = FILE_ATTRIBUTE_DIRECTORY;
+    const std::string host = Host(folder);
+    struct stat st;
+    if (host.empty() || ::stat(host.c_str(), &st) != 0) return attributes;
+    if (IsReadOnly(st.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
+    const std::size_t start = LastNameStart(folder);
+    if (IsHiddenName(folder.substr(start, folder.size() - 1 - start))) attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return attributes;
+}
+
+// The "." and ".." entries of a folder, as far as the pattern matches them. A drive root has
+// neither, however it is spelled: "C:\T\..\" is the root "C:\" too.
+std::vector<FindData> DotEntries(const std::string& folder, const std::string& namePattern) {
+    std::string full;
+    try {
+        full = FullPath(folder);
+    } catch (const rt::RtError&) {
+        return {};
+    }
+    if (PathRoot(full).size() == full.size()) return {};
+    std::vector<FindData> dots;
+    if (rt::LikeWindowsPattern(".", namePattern)) dots.push_back({".", FolderAttributes(full)});
+    if (rt::LikeWindowsPattern("..", namePattern))
+        dots.push_back({"..", FolderAttributes(full.substr(0, LastNameStart(full)))});
+    return dots;
 }
 
 }  // namespace
@@ -72,9 +116,6 @@
     std::string folder = lastSep == std::string::npos ? CurrentFolder() : pattern.substr(0, lastSep + 1);
     const std::string namePattern = lastSep == std::string::npos ? pattern : pattern.substr(lastSep + 1);
     if (namePattern.empty()) return INVALID_FIND_HANDLE;
-    // True only when the folder is just a drive root, such as "C:\" but not "C:\T\"; roots get no
-    // "." or ".." entries.
-    const bool root = !PathRoot(folder).empty() && PathRoot(folder).size() == folder.size();
     const std::string hostFolder = Host(folder);
     if (hostFolder.empty()) return INVALID_FIND_HANDLE;
 
@@ -97,15 +138,9 @@
         const std::string ua = rt::UCase(a.name), ub = rt::UCase(b.name);
         return ua != ub ? ua < ub : a.name < b.name;
     });
-    // The dot entries go in front after the sort, so they always come first, but only when the
-    // pattern matches them.
-    if (!root) {
-        std::vector<FindData> dots;
-        for (const char* dot : {".", ".."}) {
-            if (rt::LikeWindowsPattern(dot, namePattern)) dots.push_back({dot, FILE_ATTRIBUTE_DIRECTORY});
-        }
-        search.entries.insert(search.entries.begin(), dots.begin(), dots.end());
-    }
+    // The dot entries go in front after the sort, so they always come first.
+    const std::vector<FindData> dots = DotEntries(folder, namePattern);
+    search.entries.insert(search.entries.begin(), dots.begin(), dots.end());
     if (search.entries.empty()) return INVALID_FIND_HANDLE;
 
     const HFIND handle = g_nextSearch++;
@@ -132,7 +167,7 @@
     if (S_ISDIR(st.st_mode)) return false;
     // A link is unlinked whatever its mode bits; a file with no write bit fails here before the
     // host is asked.
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    if (!S_ISLNK(st.st_mode) && IsReadOnly(st.st_mode)) return false;
     return ::unlink(host.c_str()) == 0;
 }
 
